The window placement tests say little about how forms behave on the second of two monitors, or about a centred form that overshoots its work area. Please cover centring that ends past the work area on one monitor and on the second of two. Also cover fitting and size limiting on the second monitor when no window is passed, including forms that already fit there. Finally, cover point look-ups at the seam and under each task bar. A placement rule that quietly used the primary monitor, or skipped the final fit, should fail a test. Existing checks stay.

The layout that matters here is kTwo. Its first monitor has a work area of 1920 by 1040, and its second has geometry starting at x = 1920 but a work area starting at 1980, with the full height of 1080. The two work areas therefore differ in left edge, width and bottom edge, so a rule that picks the wrong monitor gives a visibly different rectangle. The current checks use only part of that difference.

CenterForm is the clearest gap. The header says that the form is centred over the parent and then fitted to the form's monitor, yet the worked values in the comment, left edges of 0, 9 and 200 with a top of 50, are results of the centring arithmetic alone. If the fit disappeared, those numbers would still come out. I want inputs where the arithmetic lands outside the work area. A 400 by 300 form over a parent at 1700, 900 of size 200 by 100 centres at 1600, 800 and would end at 2000, 1100. On kOne the fit must bring it back to 1520, 740.

The second centring input uses a parent near the left of the second monitor. A parent at 1990, 10 of size 100 by 100 gives 1840, -90, and the fit must give 1980, 0. The header does not say whether the form's monitor is judged before or after centring. I therefore start the form at 2500, 500, which is on the second monitor, and the centred rectangle also overlaps that monitor most, with 320 of its 400 columns. Either reading leads to the same answer, so the test does not pin a detail that the contract leaves open.

FitFormToMonitor and LimitFormSize have the same kind of gap. Their kTwo calls pass a window, so the window chooses the monitor. Without one, the header says that the form's own monitor decides, and the cases for that path probably run on a single monitor, where there is no choice to get wrong. The new inputs pass std::nullopt with forms that lie on the second monitor.

Take a 400 by 300 form at 2100, 770. It ends at 1070, inside the second work area but below the bottom of the first one at 1040, so it must come back unchanged. A version that fell back to the primary monitor would move it to 1520, 740. The present windowed call cannot notice this, because its answer of 1980, 100 comes from the window at 2000. For the size limit, a 500 by 1060 form plays the same role: it fits the second monitor's height and would be cut to 1040 by the first.

For the point look-up, the present inputs include (5000, -300) and (-10, 500), which lie on no monitor. ScreenRect has an exclusive right edge, so x = 1919 belongs to the first monitor and x = 1920 to the second. The column at 1920 is also under the second monitor's task bar, so it is closer to the first work area than to its own. The answer must still be the second work area, because the header speaks of the monitor that contains the point. The point (1000, 1060), under the first task bar, must likewise give the first work area.

I considered running all the placement functions through one shared table of layouts, but their arguments differ and the expected values would be harder to check by hand. Direct calls and one small table in the existing test keep the arithmetic beside the result. That table can reuse the local Case type, since the loop in that test already reads form, expected and what from it.

I leave KeepFormOnScreen alone. Its contract promises that every corner ends on some work area, but it does not fix the exact destination when several positions would satisfy that. Each value I add follows from the header's wording and the monitor rectangles, so no production code has to change. The one assumption is that a monitor is chosen by its geometry and not by its work area. The existing overlap check at x = 1850 supports this: by geometry the second monitor wins with 130 columns to 70, while by work area the two would tie at 70.

@@ -21,6 +21,18 @@
 // Two side by side; the second has its task bar on the left.
 const placement::MonitorList kTwo{{Box(0, 0, 1920, 1080), Box(0, 0, 1920, 1040)},
                                   {Box(1920, 0, 1920, 1080), Box(1980, 0, 1860, 1080)}};
+
+// Centering can carry a form past its work area; the fit that follows brings it back.
+TEST(WindowPlacement, CenterFormFitsTheResult) {
+  // Centred at 1700 + (200 - 400) / 2 = 1600 and 900 + (100 - 300) / 2 = 800 the form would end at
+  // 2000, 1100, past the work area's 1920, 1040.
+  EXPECT_EQ(placement::CenterForm(Box(0, 0, 400, 300), Box(1700, 900, 200, 100), kOne),
+            Box(1520, 740, 400, 300));
+  // Centred at 1990 - 150 = 1840 and 10 - 100 = -90 the form lies mostly on the second monitor,
+  // whose work area starts at 1980, 0.
+  EXPECT_EQ(placement::CenterForm(Box(2500, 500, 400, 300), Box(1990, 10, 100, 100), kTwo),
+            Box(1980, 0, 400, 300));
+}
 
 // Worked: left = parentLeft + (parentWidth - formWidth) / 2 in integer division: (301 - 300) / 2 =
 // 0 gives 0, 10 + (300 - 303) / 2 = 10 + (-1) gives 9, and 100 + 200 / 2 gives 200. Top is 50 +
@@ -54,6 +66,14 @@
   // With a window: that window's monitor, not the form's.
   EXPECT_EQ(placement::FitFormToMonitor(Box(100, 100, 400, 300), Box(2000, 100, 100, 100), kTwo),
             Box(1980, 100, 400, 300));
+  // Without a window: the form's own monitor, here the second, not the primary.
+  const Case onSecond[] = {
+      {"under the task bar on the left", Box(1950, 100, 400, 300), Box(1980, 100, 400, 300)},
+      {"past the far right and bottom", Box(3700, 900, 400, 300), Box(3440, 780, 400, 300)},
+      {"below the first monitor's work area", Box(2100, 770, 400, 300), Box(2100, 770, 400, 300)},
+  };
+  for (const Case& c : onSecond)
+    EXPECT_EQ(placement::FitFormToMonitor(c.form, std::nullopt, kTwo), c.expected) << c.what;
 }
 
 TEST(WindowPlacement, KeepFormOnScreen) {
@@ -81,6 +101,15 @@
   // The window at x = 2500 picks the second monitor, whose 1860 x 1080 work area caps both sides.
   EXPECT_EQ(placement::LimitFormSize(Box(10, 20, 3000, 2000), Box(2500, 10, 10, 10), kTwo),
             Box(10, 20, 1860, 1080));
+  // Without a window the form's own monitor sets the limit, here the second again.
+  EXPECT_EQ(placement::LimitFormSize(Box(2500, 10, 3000, 2000), std::nullopt, kTwo),
+            Box(2500, 10, 1860, 1080));
+  // Only the side that is too long is cut.
+  EXPECT_EQ(placement::LimitFormSize(Box(2500, 10, 500, 2000), std::nullopt, kTwo),
+            Box(2500, 10, 500, 1080));
+  // A height of 1060 fits the second monitor, though not the first one's 1040.
+  EXPECT_EQ(placement::LimitFormSize(Box(2500, 10, 500, 1060), std::nullopt, kTwo),
+            Box(2500, 10, 500, 1060));
 }
 
 TEST(WindowPlacement, NearestMonitor) {
@@ -88,6 +117,12 @@
   // A point on no monitor takes the nearest one: (5000, -300) lies beyond the second monitor.
   EXPECT_EQ(placement::GetPointMonitorWorkArea(kTwo, 5000, -300), kTwo[1].workArea);  // closest
   EXPECT_EQ(placement::GetPointMonitorWorkArea(kTwo, -10, 500), kTwo[0].workArea);
+  // Right edges are exclusive: 1919 is the first monitor's last column, 1920 the second's first,
+  // although the second's task bar covers it.
+  EXPECT_EQ(placement::GetPointMonitorWorkArea(kTwo, 1919, 500), kTwo[0].workArea);
+  EXPECT_EQ(placement::GetPointMonitorWorkArea(kTwo, 1920, 500), kTwo[1].workArea);
+  // A point under the first monitor's task bar still belongs to that monitor.
+  EXPECT_EQ(placement::GetPointMonitorWorkArea(kTwo, 1000, 1060), kTwo[0].workArea);
   // Largest overlap wins.
   EXPECT_EQ(placement::GetRectMonitorWorkArea(kTwo, Box(1800, 0, 200, 100)), kTwo[0].workArea);
   EXPECT_EQ(placement::GetRectMonitorWorkArea(kTwo, Box(1850, 0, 200, 100)), kTwo[1].workArea);
